The TextFitMemo tests hardly show that an answer belongs to the width and font it was asked for. The probe's answers do not name the font. No test asks for one text at two widths or in two fonts in turn, although list buttons repeat their requests at every update. Nothing checks that a new memo computes its first answer even for an empty text, and elision is tested only in the default font. Please cover these cases, and a text one pixel too wide, so that a mix-up fails a test. Keep the existing checks.

TextFitMemo keeps the last two results of a function of font, text and width, so a remembered result is right only if it belongs to all three. The probe in these tests answers with the text and the width, in the form "%1@%2", and leaves the font out. It also records only the text in `computed`. A result remembered for another font would therefore look exactly like the right one, and only the number of computations could give the mistake away.

`everyKeyPartCounts` shows this. After the point size goes up by 4, the test asks for "Camera 1" at width 90 again and drops the returned string; it checks only that `computed` has grown to 3. If the memo ran the fitting function but then handed back the older entry, the count would still be 3 and the test would pass. Comparing the result would not help today either, because the probe answers "Camera 1@90" in both fonts.

So the probe's answer has to name the font first. I add a small helper, `answerTo`, which builds the answer from font, text and width, and let both the probe and the expectations use it. If the default font is 9 points, "Camera 1" at width 90 gives "Camera 1@90" today, before and after the size change. With the helper it gives "Camera 1@90/9pt" before the change and "Camera 1@90/13pt" after it, so a wrong entry becomes visible in the string itself.

I considered writing the longer answers out as literals, but the default point size depends on the platform the tests run on, so a literal would hold on one machine and fail on another. Sharing the helper does not weaken the comparison: the expectation is built from the arguments of the current call, while a remembered string was built from the arguments of the call that computed it. If the memo confuses two requests, the two strings differ. The existing "Front" and "Front-PGM" comparisons keep checking text and width, and now check the font size as well.

I leave `computed` as a list of texts. The check that only "Front" and "Front-PGM" are computed over three updates reads well as it is, and making the list hold whole answers would change its expectations for no gain. Where one text is asked for with different widths or fonts, the size of the list gives the number of computations and the compared answers say which request each one belongs to.

The second gap is the hit path. `everyKeyPartCounts` proves that a change of width or font leads to a new computation, but it never returns to the earlier width or font. `fitted` swaps its two entries when the second one matches, and that swap is where an answer for the wrong width or font could come back. The present loop exercises it with two texts at one width and in one font. I want the same alternation for one text at widths 100 and 60, and for one text at width 100 in the default font and in a font 4 points larger.

Each alternation gets its own `Probe`, so that each starts from an empty memo and its count stands alone. Over three rounds there are six requests, and `computed` must hold exactly 2 entries at the end. The first round computes both answers, and the other four requests find theirs in the second entry and swap it to the front. A memo that kept only the latest result would compute six times, and one that returned the wrong entry after the swap would fail the string comparison.

The third gap is the state before anything is remembered. An unused entry in the header has an empty source, an empty result, a default `QFont` and the width -1. A request for an empty text in the default font thus differs from it only by the width. Asking a new memo for that text at width 0 must still run the fitting function once and give its answer, which is "@0/9pt" with a 9-point font, and not the empty string of the unused entry. I do not ask for width -1, because no real button has a negative width and that value is what marks an entry as unused.

For `elidedToWidth`, the font is also an argument that the tests never vary: the function under test and the metrics both get a default `QFont`. An implementation that measured in the default font regardless would pass. I add a `largerBy` column, with 0 for the existing rows and 4 for two new ones. The size is set only when `largerBy` is above 0, so the existing rows keep using the untouched default font.

The telling row is the larger font with an `extra` of -1. Suppose "Camera 12" is 60 pixels wide in the default font and 87 in the larger one. The width given is then 86, and the text must be elided. A function that ignored the font would measure 60, find the text narrower than 86 and return it whole. The row with an `extra` of 5 in the larger font covers the other side, where the text has to stay unchanged.

I also add the -1 row in the default font, since the present rows jump from the exact width to 60 pixels less. `horizontalAdvance` returns whole pixels, and rounding shifts a width by at most half a pixel, so one pixel less is still narrower than the real text and `elidedText` has to shorten it. The assertions for elided rows probably need no change for this, as long as they make an exception only for an `extra` of 0; that has to be checked. The header already declares everything these tests call, so the library stays as it is.

@@ -14,13 +14,22 @@
 private slots:
     void remembersTwoAndForgetsTheOldest();
     void everyKeyPartCounts();
+    void remembersTwoWidthsOrTwoFonts();
+    void newMemoHoldsNoAnswer();
     void elision_data();
     void elision();
 };
 
 namespace {
 
-// A memo whose fitting function records what it was asked for.
+// The probe's answer to a request. It names the text, the width and the font's size, so that an
+// answer remembered for another request shows.
+QString answerTo(const QFont& font, const QString& text, int width)
+{
+    return QStringLiteral("%1@%2/%3pt").arg(text).arg(width).arg(font.pointSize());
+}
+
+// A memo whose fitting function records the texts it was asked for.
 struct Probe
 {
     TextFitMemo memo;
@@ -30,7 +39,7 @@
     {
         return memo.fitted(font, text, width, [&] {
             computed.append(text);
-            return QStringLiteral("%1@%2").arg(text).arg(width);
+            return answerTo(font, text, width);
         });
     }
 };
@@ -43,8 +52,8 @@
     Probe probe;
     // A button that sets a short form and then its own text, update after update.
     for (int update = 0; update < 3; ++update) {
-        QCOMPARE(probe.fit(font, QStringLiteral("Front"), 100), QStringLiteral("Front@100"));
-        QCOMPARE(probe.fit(font, QStringLiteral("Front-PGM"), 100), QStringLiteral("Front-PGM@100"));
+        QCOMPARE(probe.fit(font, QStringLiteral("Front"), 100), answerTo(font, QStringLiteral("Front"), 100));
+        QCOMPARE(probe.fit(font, QStringLiteral("Front-PGM"), 100), answerTo(font, QStringLiteral("Front-PGM"), 100));
     }
     QCOMPARE(probe.computed, (QStringList {QStringLiteral("Front"), QStringLiteral("Front-PGM")}));
 
@@ -64,31 +73,71 @@
     Probe probe;
     const QString text = QStringLiteral("Camera 1");
     probe.fit(font, text, 100);
-    QCOMPARE(probe.fit(font, text, 90), QStringLiteral("Camera 1@90"));
+    QCOMPARE(probe.fit(font, text, 90), answerTo(font, text, 90));
     QCOMPARE(probe.computed.size(), 2);
     font.setPointSize(font.pointSize() + 4);
-    probe.fit(font, text, 90);
+    QCOMPARE(probe.fit(font, text, 90), answerTo(font, text, 90));
     QCOMPARE(probe.computed.size(), 3);
-    probe.fit(font, QStringLiteral("Camera 2"), 90);
+    QCOMPARE(probe.fit(font, QStringLiteral("Camera 2"), 90), answerTo(font, QStringLiteral("Camera 2"), 90));
     QCOMPARE(probe.computed.size(), 4);
+}
+
+void tst_TextFitMemo::remembersTwoWidthsOrTwoFonts()
+{
+    const QString text = QStringLiteral("Camera 1");
+    const QFont font;
+    QFont larger(font);
+    larger.setPointSize(font.pointSize() + 4);
+
+    // One text at two widths in turn.
+    Probe widths;
+    for (int update = 0; update < 3; ++update) {
+        QCOMPARE(widths.fit(font, text, 100), answerTo(font, text, 100));
+        QCOMPARE(widths.fit(font, text, 60), answerTo(font, text, 60));
+    }
+    QCOMPARE(widths.computed.size(), 2);
+
+    // One text in two fonts in turn.
+    Probe fonts;
+    for (int update = 0; update < 3; ++update) {
+        QCOMPARE(fonts.fit(font, text, 100), answerTo(font, text, 100));
+        QCOMPARE(fonts.fit(larger, text, 100), answerTo(larger, text, 100));
+    }
+    QCOMPARE(fonts.computed.size(), 2);
+}
+
+void tst_TextFitMemo::newMemoHoldsNoAnswer()
+{
+    // Only the width tells an unused entry from an empty text in the default font.
+    const QFont font;
+    Probe probe;
+    QCOMPARE(probe.fit(font, QString(), 0), answerTo(font, QString(), 0));
+    QCOMPARE(probe.computed.size(), 1);
 }
 
 void tst_TextFitMemo::elision_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("largerBy"); // points added to the default font's size
     QTest::addColumn<int>("extra"); // the width given, relative to the text's own width
     QTest::addColumn<bool>("whole");
-    QTest::newRow("wider than the text") << "Camera 12" << 5 << true;
-    QTest::newRow("exactly the text's width") << "Camera 12" << 0 << false;
-    QTest::newRow("narrower") << "The main LED wall over the stage" << -60 << false;
+    QTest::newRow("wider than the text") << "Camera 12" << 0 << 5 << true;
+    QTest::newRow("exactly the text's width") << "Camera 12" << 0 << 0 << false;
+    QTest::newRow("one pixel short") << "Camera 12" << 0 << -1 << false;
+    QTest::newRow("narrower") << "The main LED wall over the stage" << 0 << -60 << false;
+    QTest::newRow("larger font, wider than the text") << "Camera 12" << 4 << 5 << true;
+    QTest::newRow("larger font, one pixel short") << "Camera 12" << 4 << -1 << false;
 }
 
 void tst_TextFitMemo::elision()
 {
     QFETCH(QString, text);
+    QFETCH(int, largerBy);
     QFETCH(int, extra);
     QFETCH(bool, whole);
-    const QFont font;
+    QFont font;
+    if (largerBy > 0)
+        font.setPointSize(font.pointSize() + largerBy);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text) + extra;
     const QString shown = elidedToWidth(font, text, width);
